When the text viewer is switched to another param, or disconnected, while the old param is being captured, its observers have heard the begin of the capture and then never hear an end, although `IsCapturing` already returns false. Likewise, connecting a param that is already capturing makes `IsCapturing` true without a begin notice. An observer that keeps a highlight or an edit state from these two events gets stuck. When connecting or disconnecting changes the viewer's capture state, please announce it through the matching event. If the state stays the same, no capture event should fire.

The viewer exposes the capture state in two ways. `IsCapturing` asks the connected param directly, so it is right at any moment. The begin and end events are relayed: `ConnectParam` subscribes `m_BeginRelay` and `m_EndRelay` to the param's own events, and observers hear whatever the param announces.

The two ways drift apart when the param itself is exchanged. `ConnectParam` calls `RemoveParamListeners`, stores the new pointer, and returns at once for null or subscribes to the new param. At no point does it look at whether the old or the new param is capturing. `IsCapturing` changes its answer as soon as `m_pParam` changes, but neither capture event fires.

Take a viewer connected to param A, whose capture has begun. Observers have received one begin event. Now `Disconnect` runs, which is `ConnectParam(nullptr)`. Under the present lines `IsCapturing` goes from true to false and the observers receive zero end events. When A finishes its capture later, the relay has presumably been taken off by `RemoveParamListeners`, so that end does not arrive either. With the new lines the same call fires `m_EndCaptureEvent` once, and A's later end adds no second one.

The opposite case is a viewer connected to idle param A that is switched to param B while B is capturing. Today `IsCapturing` becomes true with no begin, and when B ends, observers receive an end they cannot match to anything. With the new lines they receive one begin during the switch, and B's own end then closes it.

The remedy belongs in `ConnectParam`, because `Disconnect` goes through it and derived text controls also call it with a param or with null. I read the old param's state before its listeners are removed and the new param's state after the subscriptions are in place, and compare the two. If they differ, the event for the new state fires. The null test and the `IsCapturing` call go into a small local function, `IsParamCapturing`, which the member `IsCapturing` uses too, so the event and the query follow the same rule.

I use that local function instead of the virtual `IsCapturing` inside `ConnectParam`. The constructor calls `ConnectParam`, and a derived class could give `IsCapturing` a wider meaning. The comparison should concern the two params and nothing else.

If both params are capturing, I considered firing an end followed by a begin. The viewer's state is true before and true after, though, and an observer that asks `IsCapturing` during such an end would get true. Staying quiet keeps the sequence balanced: the begin that observers already have is closed by the new param's end. Reconnecting the same param falls under the same rule and fires no capture event, whether or not it is capturing.

The order inside `ConnectParam` matters. `SetParamInfo` fires the text object's changed event, and once the constructor has registered `m_TextObjectListener`, that event leads to `Update` and possibly to the text-changed event. A text listener may itself connect another param. If the capture notice came after that, the inner call would already have compared states and announced its result, and the outer notice would arrive late and could be a duplicate. So I announce the capture change first, right after the subscriptions, and refresh the text afterwards.

A consequence is that a listener of the capture event which calls `GetValue` during a switch still reads the old param's last text, while `GetConnectedParam` and `IsCapturing` already reflect the new one. For an end this is reasonable, since that text belongs to the gesture that has just ended. For a begin, the new text follows immediately through the text-changed event if it differs. I state this order in a comment.

The new notice also creates a new re-entry point, because a capture listener can call `ConnectParam` or `Disconnect` before the outer call has finished. The inner call then does the complete job for its own param. The outer call must not go on to put its own, now outdated, param info into the text object. After the notice I therefore compare `m_pParam` with the argument and return if they differ. The null case returns at the same place, so disconnecting still leaves the text alone and fires no text event.

Two places need no notice. During construction no observer can have subscribed yet, so a viewer built on a capturing param announces a begin to nobody, and an observer that arrives later has to ask `IsCapturing`. In the destructor I fire nothing on purpose: the derived part is already gone, and a listener that called back into the viewer would find a half-destroyed object. An owner that wants the end announced can call `Disconnect` first. Both points deserve a comment, and the remark in `Update` that `Disconnect` fires no event has to be narrowed to the value-changed event.

One limit remains. The comparison uses what the params report, not what the viewer has already relayed. If some other listener of a param's end event disconnects the viewer before the viewer's relay has had its turn, the param already reports false and no end is announced. Covering that would need a remembered flag in the class, hence a changed class declaration, for a very narrow ordering case. I prefer to keep the comparison free of extra state.

A test should count begin and end events on the viewer through five switches: capturing to null gives one end, capturing to idle gives one end, idle to capturing gives one begin, and both capturing to capturing and idle to idle give none. It should also check that the old param's later end adds nothing, that the text survives `Disconnect`, and that a listener of the end event sees `IsCapturing` as false. A last case should connect a third param from inside the end listener and check that the viewer finishes with that param and its text.

@@ -2,13 +2,38 @@
  * Keeps a display text for a capture parameter and fires its value-changed event only when that
  * text differs. Value and info notices from the parameter lead to Update, which formats the value
  * through the text object. Begin and end capture are relayed, while IsCapturing asks the parameter
- * directly.
+ * directly. When connecting another parameter, or none, changes the capture state, the viewer fires
+ * the matching capture event itself, as neither parameter announces that change.
  */
 #include "Vantry/DataModel/Controls/CBaseParamTextViewer.h"
 
 #include "Vantry/DataModel/ListenerSubscription.h"
 
 namespace Vantry::DataModel::Controls {
+
+namespace {
+
+// The capture state a viewer of this parameter has; without a parameter nothing is captured.
+bool IsParamCapturing(const Objects::IConstCaptureParam* pParam)
+{
+    return pParam != nullptr && pParam->IsCapturing();
+}
+
+// Announces the step from one capture state to the other. Equal states fire nothing: when a
+// capturing parameter replaces another capturing one, the begin already announced stays open and
+// the end of the new parameter closes it.
+void NotifyCaptureChange(bool wasCapturing, bool isCapturing, Core::CEventProvider& beginEvent,
+    Core::CEventProvider& endEvent)
+{
+    if (wasCapturing == isCapturing)
+        return;
+    if (isCapturing)
+        beginEvent.Notify();
+    else
+        endEvent.Notify();
+}
+
+} // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(const Objects::IConstCaptureParam* pParam)
     : m_TextObject("%.1f", false, "{text_value} {unit}")
@@ -22,6 +47,8 @@
             type == Objects::eParamTypeTwoState)
             m_TextObject.SetFormat("%.0f");
     }
+    // Nobody can have subscribed yet, so a parameter that is already capturing is announced to no
+    // one; an observer added later has to ask IsCapturing.
     ConnectParam(pParam);
     // Added after ConnectParam, which has already set the parameter info and built the first text.
     m_TextObject.GetChangedEvent().AddListener(&m_TextObjectListener);
@@ -29,6 +56,8 @@
 
 CBaseParamTextViewer::~CBaseParamTextViewer()
 {
+    // Fires no end of a running capture: a listener could call back into an object whose derived
+    // part is gone. An owner that wants the end announced calls Disconnect first.
     RemoveParamListeners();
     m_TextObject.GetChangedEvent().RemoveAllListeners(&m_TextObjectListener);
 }
@@ -60,12 +89,13 @@
 
 bool CBaseParamTextViewer::IsCapturing() const
 {
-    return m_pParam != nullptr && m_pParam->IsCapturing();
+    return IsParamCapturing(m_pParam);
 }
 
 void CBaseParamTextViewer::Update()
 {
-    // Without a parameter the last text stays, so Disconnect neither clears it nor fires an event.
+    // Without a parameter the last text stays, so Disconnect neither clears it nor fires the
+    // value-changed event.
     if (m_pParam == nullptr)
         return;
     const Core::CCharString text = m_TextObject.ValueToText(m_pParam->GetValue());
@@ -80,19 +110,30 @@
 
 void CBaseParamTextViewer::Disconnect()
 {
+    // Also announces the end of a capture that is still running on the parameter.
     ConnectParam(nullptr);
 }
 
 void CBaseParamTextViewer::ConnectParam(const Objects::IConstCaptureParam* pParam)
 {
+    // Read while the old parameter is still the connected one.
+    const bool wasCapturing = IsParamCapturing(m_pParam);
     RemoveParamListeners();
     m_pParam = pParam;
-    if (pParam == nullptr)
+    if (pParam != nullptr)
+    {
+        SubscribeOnce(pParam->GetValueChangedEvent(), &m_ValueListener);
+        SubscribeOnce(pParam->GetBeginCaptureEvent(), &m_BeginRelay);
+        SubscribeOnce(pParam->GetEndCaptureEvent(), &m_EndRelay);
+        SubscribeOnce(pParam->GetInfo().GetInfoChangedEvent(), &m_InfoListener);
+    }
+    // Comes before the text is refreshed, because a text listener may connect yet another parameter
+    // and the capture events would then be out of order. A capture listener therefore sees the new
+    // parameter and capture state, but still the old text.
+    NotifyCaptureChange(wasCapturing, IsParamCapturing(pParam), m_BeginCaptureEvent, m_EndCaptureEvent);
+    // A capture listener may have connected another parameter; that call has done all the rest.
+    if (pParam == nullptr || m_pParam != pParam)
         return;
-    SubscribeOnce(pParam->GetValueChangedEvent(), &m_ValueListener);
-    SubscribeOnce(pParam->GetBeginCaptureEvent(), &m_BeginRelay);
-    SubscribeOnce(pParam->GetEndCaptureEvent(), &m_EndRelay);
-    SubscribeOnce(pParam->GetInfo().GetInfoChangedEvent(), &m_InfoListener);
     // The info must be in the text object before Update formats the value with it.
     m_TextObject.SetParamInfo(pParam->GetInfo());
     Update();
